When BytesIfChanged finds that a file has to be written, it opens and judges the same directory a second time, because the comparison and the write each start again from the path. It also writes needlessly when another writer replaces the file just as it is being looked at: the replaced file counts as different, even if the new one already holds the wanted bytes.

Judge the directory once per call, and let the comparison and the write work inside that one opened directory. A file caught in mid-replacement should be looked at again, as trusted reads already do. Refusals and their texts stay as they are.

BytesIfChanged currently works as two separate operations. It opens the directory with openTrustedDirectory, takes one more fstat of the handle, and asks holdsWrite whether the name already has the wanted content. If the answer is no, it drops that handle and calls Bytes, which computes the directory and base name from the path again and calls openTrustedDirectory again.

Each openTrustedDirectory call costs an lstat, an open and an fstat. Take a target whose content is "old" and a call with "new" and mode 0600. The comparison spends three calls on the directory plus the extra fstat, and the write then spends another three, so there are seven directory calls where three are enough. The VPN server writes peer configuration files through this function, so the duplicate work probably recurs for each peer that really changed.

The duplication also makes the code harder to reason about. The comparison concerns the directory that the path named at one moment, and the write concerns whatever the path names a moment later. Usually that is the same directory, but nothing in BytesIfChanged says so. If one handle serves both steps, the answer "not the same yet" and the replacement that follows are about the same place.

The second weakness is in holdsWrite. It opens the name, stats the handle and says no unless st_nlink is exactly 1. If another writer renames a new file over the name between that open and that fstat, the handle refers to the old inode, whose link count is now 0. The result is false, whatever the new file contains.

readTrusted already knows this situation. It loops, and when the link count is 0 it opens the name again, up to kReplacedRetries. The same reasoning applies to the comparison, since a file without a link is no longer what the name holds. The fix is therefore to share that loop, not to invent a second policy.

I put the loop into a small template, openCurrent, which takes the way to open the file as a callable, because readTrusted opens by path and the comparison opens by name in a directory handle. The two callers also treat failure differently: readTrusted throws a system error that names the call, while the comparison just answers no. So openCurrent returns the name of the failed call, "open" or "stat", or null on success. readTrusted passes that name to throwSystem and keeps the texts it has now.

Returning before throwing means that errno has to survive the return. When the open fails, the local handle is empty, and destroying an empty handle should make no system call. When the fstat fails, the descriptor has already been moved into the caller's variable, so nothing is closed on the way out. The behaviour of the empty handle's destructor is the one thing here worth checking in UniqueFd.

For the directory I considered a flag on one internal function that does everything, with Bytes and BytesIfChanged as thin callers. That would work, but the function would take a path, data, a mode and a boolean, and its return value would mean nothing to Bytes. Passing handle, stat, base, directory and path between three free functions is no better, because those values always travel together.

So I group them in a struct, Destination. Its constructor splits the path, opens the trusted directory and refuses a base name that is empty, "." or "..". Its holds and replace functions then use the same dirFd. Bytes constructs one and calls replace; BytesIfChanged constructs one, returns false if holds says yes, and otherwise calls replace and returns true. The steps that write the temporary file and sync the directory need no change, because the members have the names that those steps already use.

The order of the refusals has to stay. Bytes judges the directory first and the base name second, so a path ending in "/" inside an untrusted directory gives kUntrustedDirectory, not kUntrustedTarget. BytesIfChanged skips its comparison for such a base name and ends up in Bytes, which gives the same order. The constructor opens the directory before it looks at the base name, so both functions keep that result.

The comparison needs the directory's mode and group, because a new file takes the directory's group when S_ISGID is set. openTrustedDirectory already stats the handle in order to compare it with the earlier lstat, so I let it hand that stat to its caller through a reference. That makes the extra fstat in BytesIfChanged unnecessary. I assign dirFd in the constructor's body, after dirStat has been initialised, so the order of the members cannot wipe what the stat filled in.

Now the racing case with values. The name holds "same" with mode 0600, and another writer renames a fresh file with "same" and mode 0600 over it between the open and the fstat. Under the present lines st_nlink is 0, holdsWrite returns false, the file is written once more and the result is true. Under the new lines the first look sees 0, the second look opens the new file with link count 1, the comparison succeeds, and BytesIfChanged returns false with the other writer's inode left in place.

The remaining cases come out as before. A missing file makes the open fail, holds says no, and replace creates the file. A target with two links has a count that is neither 0 nor 1, so there is no second look; holds says no and checkTarget refuses it with kUntrustedTarget. If the name is replaced so persistently that the retries run out, the last stat still shows no link, holds says no, and the write proceeds as it does today.

Tests should pin down that an identical file keeps its inode and returns false, that a changed one returns true, and that the refusals for a second link, a symbolic link and a directory that others may write keep their codes in both functions. A path ending in "/" is worth a case in a good directory and in a bad one, since it fixes the order of the checks. The race is hard to provoke deterministically. A test with one thread that keeps rewriting the same content with Bytes, while another calls BytesIfChanged, could at least check that no call throws and that the content stays intact.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_access.h"
@@ -32,6 +33,19 @@
 
 bool trustedTarget(const struct stat& st) {
   return common::checkFile(st, {.owner = ::geteuid(), .oneLink = true}) == common::FileFault::kNone;
+}
+
+// Opens a file with `open` and stats its handle. A file that a writer replaces
+// between the two has no link left: open the new one then rather than judge
+// the old one. Returns the name of the call that failed, errno set, or null.
+template <class Open> const char* openCurrent(const Open& open, UniqueFd& file, struct stat& st) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueFd next = open();
+    if (!next) return "open";
+    file = std::move(next);
+    if (::fstat(file.get(), &st) != 0) return "stat";
+    if (st.st_nlink != 0 || attempt >= kReplacedRetries) return nullptr;
+  }
 }
 
 // What makes a directory untrusted, for the refusal's text.
@@ -45,8 +59,9 @@
 }
 
 // Opens the directory that passed the trust test by path, and makes sure the
-// handle is that same directory, so every later step works inside it.
-UniqueFd openTrustedDirectory(const std::string& dir) {
+// handle is that same directory, so every later step works inside it. The
+// stat of the handle goes to `opened`.
+UniqueFd openTrustedDirectory(const std::string& dir, struct stat& opened) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) common::throwSystem("lstat", dir);
   if (!trustedDirectory(st)) throw Error(kUntrustedDirectory);
@@ -56,7 +71,6 @@
     common::throwSystem("open", dir);
   }
   UniqueFd dirFd(fd);
-  struct stat opened {};
   if (::fstat(dirFd.get(), &opened) != 0) common::throwSystem("stat", dir);
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !trustedDirectory(opened)) {
     throw Error(kUntrustedDirectory);
@@ -64,13 +78,39 @@
   return dirFd;
 }
 
+// Where a write goes: a name in a trusted directory. The directory is opened
+// and judged once; comparing and replacing both work through that handle.
+struct Destination {
+  // Refuses an untrusted directory, then a path that names no file in it.
+  explicit Destination(const std::string& target);
+
+  // Whether the name already holds what replace(data, mode) would leave there.
+  bool holds(std::string_view data, mode_t mode) const;
+  // Puts `data` there through a temporary file beside the target.
+  void replace(std::string_view data, mode_t mode) const;
+  void checkTarget() const;
+
+  std::string path;
+  std::string dir;
+  std::string base;
+  struct stat dirStat {};
+  UniqueFd dirFd;
+};
+
+Destination::Destination(const std::string& target)
+    : path(target), dir(common::dirName(target)), base(common::baseName(target)) {
+  dirFd = openTrustedDirectory(dir, dirStat);
+  // A path ending in "/", "." or ".." names a directory.
+  if (base.empty() || base == "." || base == "..") throw Error(kUntrustedTarget);
+}
+
 // An existing target must be a regular file of ours with one link. A target
 // that another writer is renaming over right now may show no link at all:
 // look again at what the name holds then.
-void checkTarget(int dirFd, const std::string& base, const std::string& path) {
+void Destination::checkTarget() const {
   for (int attempt = 0;; ++attempt) {
     struct stat st {};
-    if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dirFd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return;
       common::throwSystem("lstat", path);
     }
@@ -80,16 +120,16 @@
   }
 }
 
-// Whether the name in the directory already holds what a write of `data`
-// with `mode` would leave there. Anything unusual (a link, another owner,
-// a file changing under us) says no, and the write then judges it.
-bool holdsWrite(int dirFd, const struct stat& dir, const std::string& base, std::string_view data,
-                mode_t mode) {
-  UniqueFd file = common::openForReadingAt(dirFd, base);
-  struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0) return false;
+// Anything unusual (a link, another owner, a file still changing under us)
+// says no, and replace() then judges it.
+bool Destination::holds(std::string_view data, mode_t mode) const {
+  UniqueFd file;
+  struct stat st {};
+  if (openCurrent([this] { return common::openForReadingAt(dirFd.get(), base); }, file, st) != nullptr) {
+    return false;
+  }
   // A new file takes the directory's group where the directory says so.
-  const gid_t group = (dir.st_mode & S_ISGID) != 0 ? dir.st_gid : ::getegid();
+  const gid_t group = (dirStat.st_mode & S_ISGID) != 0 ? dirStat.st_gid : ::getegid();
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_gid != group ||
       (st.st_mode & 07777) != (mode & 07777) || st.st_nlink != 1 ||
       st.st_size != static_cast<off_t>(data.size())) {
@@ -108,15 +148,8 @@
                  const std::function<void(std::string_view text, std::string_view* rest)>& decode) {
   UniqueFd file;
   struct stat st {};
-  // A file replaced by a writer between our open and fstat has no link left:
-  // open the new one rather than call it untrusted.
-  for (int attempt = 0;; ++attempt) {
-    UniqueFd next = common::openForReading(path);
-    if (!next) common::throwSystem("open", path);
-    file = std::move(next);
-    if (::fstat(file.get(), &st) != 0) common::throwSystem("stat", path);
-    if (st.st_nlink != 0 || attempt >= kReplacedRetries) break;
-  }
+  const char* failed = openCurrent([&path] { return common::openForReading(path); }, file, st);
+  if (failed != nullptr) common::throwSystem(failed, path);
   if (common::checkFile(st, stateFileRules(owner)) != common::FileFault::kNone) {
     throw Error(kUntrustedFile);
   }
@@ -139,14 +172,10 @@
   }
 }
 
-void Bytes(const std::string& path, std::string_view data, mode_t mode) {
-  std::string dir = common::dirName(path);
-  std::string base(common::baseName(path));
-  UniqueFd dirFd = openTrustedDirectory(dir);
-
-  // A path ending in "/", "." or ".." names a directory.
-  if (base.empty() || base == "." || base == "..") throw Error(kUntrustedTarget);
-  checkTarget(dirFd.get(), base, path);
+namespace {
+
+void Destination::replace(std::string_view data, mode_t mode) const {
+  checkTarget();
 
   {
     common::DirTempFile tmp(dirFd.get(), dir, ".brenix-write-");
@@ -160,14 +189,17 @@
   if (::fsync(dirFd.get()) != 0) common::throwSystem("sync", dir);
 }
 
+}  // namespace
+
+void Bytes(const std::string& path, std::string_view data, mode_t mode) {
+  const Destination target(path);
+  target.replace(data, mode);
+}
+
 bool BytesIfChanged(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string base(common::baseName(path));
-  if (!base.empty() && base != "." && base != "..") {
-    UniqueFd dirFd = openTrustedDirectory(common::dirName(path));
-    struct stat dir {};
-    if (::fstat(dirFd.get(), &dir) == 0 && holdsWrite(dirFd.get(), dir, base, data, mode)) return false;
-  }
-  Bytes(path, data, mode);
+  const Destination target(path);
+  if (target.holds(data, mode)) return false;
+  target.replace(data, mode);
   return true;
 }
 
